A capture that is still being written cannot be read past the size it had when it was opened. Records appended later are never returned: reading reports the end of the file, or a truncated last record even after the rest of that record has arrived, and seeking to an appended record is refused. We want an open reader to pick up appended data when reading or seeking reaches the end it knows, with the reported end position growing to match. Files that do not grow should give the results they give today.

The reader measures everything against m_FileSize. In next(), remaining is m_FileSize - m_Position, and that difference, together with the record's stored length, decides between End, Truncated and going on to read. In seek(), a position greater than m_FileSize is refused. Neither function asks whether the file is still that long, so the size works as a snapshot. That is right for a finished capture, but not for one that another program is still appending to.

The snapshot also gives a misleading answer in the middle of a record. A capturing program probably writes in blocks, so the size at any moment can easily fall inside a record. next() then returns Truncated, and it keeps returning Truncated after the missing bytes have reached the disk, because the comparison still uses the old m_FileSize. The user is told that the file ends inside a record when it no longer does.

Take a file with the 24-byte global header and one record of 100 stored bytes, so its size is 24 + 16 + 100 = 140. After that record m_Position is 140, remaining is 0 and next() returns End. If a record of 60 stored bytes is then appended, the file is 216 bytes long, yet the present lines still compute 0 and return End. With the new lines, next() takes the size again, gets 216, computes remaining as 76, finds that 60 does not exceed 76 - 16, and returns the record. If the file had instead been opened at 180 bytes, remaining after the first record would be 40, and 60 exceeds 24, so the status is Truncated. Once the file reaches 216 bytes, the present code still says Truncated, while the new code returns the record.

I take the size again only where the known size would otherwise stop the reader: when fewer than kRecordHeaderSize bytes remain, when the stored length exceeds what remains after the header, and when seek() is given a position past the end. Asking on every call to next() would cost a system call per record for nothing, since a record that fits inside the known size needs no newer one. A finished file therefore pays for the extra question only at its end or at a refused seek.

For the question itself I use fstat on the stream's descriptor rather than fseek to SEEK_END followed by ftell. Moving the stream would mean moving it back each time, and in the second check the stream stands just after the record header, exactly where the stored bytes have to be read next. fstat leaves the stream and its buffer alone, so after a successful check the read simply continues. It needs sys/stat.h, which sits naturally beside unistd.h.

The size may only grow. The subtraction in next() is safe because m_Position never passes m_FileSize, and accepting a smaller size from a file that was cut short could make it wrap to a huge number. The helper therefore returns the known size when fstat fails or reports anything that is not larger. A file that shrinks is treated as it is now.

Callers will notice that endPosition() can increase after next() or seek(). The frame index reads until the status is anything other than Record, so it will also take in records that arrive while it runs. The playback worker seeks to a given position and expects a Record there, and such a position can now lie beyond the size its own reader first saw. Whether anything stores endPosition() once and treats it as fixed still has to be checked.

A test should append a whole record after End and expect Record with the right position, complete a half-written record after Truncated and expect Record, and seek to an appended record. It should also check that endPosition() follows the growth. The existing expectation that seek(endPosition() + 1) fails still holds for a file that does not change, because the second comparison sees the same size.

@@ -5,6 +5,9 @@
  * record's bytes land in one reused buffer sized to the record limit, so a record's data pointer
  * stays valid only until the next read. A failure at open sets m_Error and closes the file; a
  * failure while reading is returned as a status, which describeReadStop turns into a message.
+ * A capture may still be written to while it is open: where the known file size would stop next or
+ * refuse a seek, the size is taken again, so appended records are read and End or Truncated holds
+ * only until more data arrives.
  */
 #include "PcapRecordReader.h"
 
@@ -13,6 +16,7 @@
 
 #include <ByteOrder.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cw::playback {
@@ -24,6 +28,17 @@
 cw::UserText readerText(const char* source, std::vector<std::string> values = {})
 {
     return {"PcapRecordReader", source, std::move(values)};
+}
+
+// The present size of a file that has grown past its known size, else the known size. It asks the
+// descriptor, so the stream keeps its place and its buffer.
+uint64_t grownSize(std::FILE* file, uint64_t known)
+{
+    struct stat info;
+    // A file that shrank keeps its known size, because m_Position must never lie past m_FileSize.
+    if (::fstat(fileno(file), &info) != 0 || info.st_size < 0 || uint64_t(info.st_size) <= known)
+        return known;
+    return uint64_t(info.st_size);
 }
 }
 
@@ -129,8 +144,13 @@
 
 bool PcapRecordReader::seek(uint64_t position)
 {
-    // The position may equal the file size; next() then returns End.
-    if (!m_File || position < pcap::kGlobalHeaderSize || position > m_FileSize)
+    if (!m_File || position < pcap::kGlobalHeaderSize)
+        return false;
+    // A position past the known end may lie in data appended since the size was taken.
+    if (position > m_FileSize)
+        m_FileSize = grownSize(m_File, m_FileSize);
+    // The position may equal the file size; next() then returns End unless the file grows.
+    if (position > m_FileSize)
         return false;
     if (std::fseek(m_File, long(position), SEEK_SET) != 0)
         return false;
@@ -143,7 +163,12 @@
     if (!m_File)
         return PcapReadStatus::IoError;
     // Safe from underflow because seek() and next() never move m_Position past m_FileSize.
-    const uint64_t remaining = m_FileSize - m_Position;
+    uint64_t remaining = m_FileSize - m_Position;
+    if (remaining < pcap::kRecordHeaderSize) {
+        // No whole record header is left in the known size; more may have been appended.
+        m_FileSize = grownSize(m_File, m_FileSize);
+        remaining = m_FileSize - m_Position;
+    }
     if (remaining == 0)
         return PcapReadStatus::End;
     if (remaining < pcap::kRecordHeaderSize)
@@ -159,8 +184,14 @@
         std::fseek(m_File, long(m_Position), SEEK_SET);
         return PcapReadStatus::Oversized;
     }
+    if (stored > remaining - pcap::kRecordHeaderSize) {
+        // The rest of the record may have been written since the size was taken. The stream still
+        // stands after the record header, ready for the stored bytes.
+        m_FileSize = grownSize(m_File, m_FileSize);
+        remaining = m_FileSize - m_Position;
+    }
     // Example: with 100 bytes remaining and a stored length of 90, the stored length exceeds 100 -
-    // 16 = 84, so the status is Truncated.
+    // 16 = 84, so the status is Truncated. A later next() reads the record once it is complete.
     if (stored > remaining - pcap::kRecordHeaderSize) {
         std::fseek(m_File, long(m_Position), SEEK_SET);
         return PcapReadStatus::Truncated;
